When a recording is deleted, its row leaves the database before its file leaves the disk. If the process ends between the two steps, or the disk refuses to delete the file, the file stays in the recordings folder with no row naming it. Nobody can see it or delete it from the set, and its space is lost. A deletion whose row is gone should be completed the next time the recorder loads. Recordings that nobody has deleted must keep their files, even when their rows are missing, and what a delete answers must not change.

recording_delete takes the path, erases the row through database_change, drops the recording from recorder.recordings, tells playback to leave it, and calls unlink last. The row goes first on purpose: the comment explains that a row without a file would look like a file that somebody else has deleted. That order is right, but it has a cost on the other side. Once the row is erased, the local variable path is the only thing in this function that still connects the file with the deletion.

Two events lose that connection. The process can end after database_change has succeeded and before unlink has run, or unlink can fail with something other than ENOENT. In the second case the present code prints "cannot delete" to stderr and returns an empty Outcome, so the caller is told that the deletion worked. In both cases a file that may hold hours of video stays in the folder, and the viewer has no recording left through which to delete it.

The obvious remedy is to look through the folder at load and delete each file that no recording names. I reject it, because a missing row does not prove that the viewer wanted the file gone. The database layer renames a damaged file and creates a new one, so the list can be empty while the folder is full of recordings that the viewer still wants. A sweep by that rule would destroy all of them. The intent to delete therefore has to be on the disk itself.

Reversing the order, with the file first and the row second, is no better. If database_change then failed, the viewer would get not_saved() for a recording whose content is already destroyed. Renaming the file before the row is erased would work after a crash, but for the length of the transaction the recording would have no file under its own name, and a reader in that moment would probably be told that the file is gone. I want the original file untouched until the row is erased.

So I put a mark beside the file: an empty file with the same name plus ".deleted". mark_make creates it before database_change, and marked_remove takes it away after the recording's file is gone. If the process ends anywhere in between, the mark survives and says which file was to be deleted. The mark needs no new column in the database, and readers of the list see no difference while it exists.

The mark alone does not say whether the row was erased, since the process can also end between making the mark and the end of the transaction. The list decides that at load. If a recording still has the marked name, the deletion was never saved, so the recording stays and only the mark goes. If no recording has the name, the row is gone and the deletion is completed. When database_change fails in a running process, recording_delete removes the mark itself before it returns not_saved().

Take a recording whose file is 7-19700101-000000.ts, and let the process end just after the transaction. Under the present lines the next load has no row for it, and nothing in recording_delete can reach the file again. Under the new lines the folder also holds 7-19700101-000000.ts.deleted. finish_deletions strips the suffix, finds no recording with that name, and removes first the file and then the mark. If the process ends just before the transaction instead, the row is still there, so the same load removes the mark and keeps the video.

The order inside marked_remove matters. The mark goes only when file_remove returns true, which means that unlink succeeded or that the file was already gone. If the disk refuses, the mark stays and each later load tries again, printing the same "cannot delete" message as today. ENOENT still counts as success, so a recording whose file somebody else has removed is deleted quietly and leaves no mark behind.

Making the mark can fail too, and the likeliest reason is a full disk, which is exactly when a viewer wants to delete something. A failed mark must therefore not refuse the deletion. mark_make prints the problem and returns, and the deletion goes on just as it does now, without the safety net. If the folder itself is missing, open reports ENOENT, and I leave that unprinted because there is no file to protect.

The sweep must also leave foreign files alone, since a person may put things into the folder. is_file_name accepts only digits followed by the shape of "-00000000-000000.ts", where each 0 stands for any digit. A file called notes.txt.deleted is ignored, and so is notes.txt beside it. Names are collected before anything is removed, because it is unspecified whether a directory_iterator notices files that are deleted while it runs.

In load, finish_deletions belongs after the check of recorder_open. When opening fails, load returns early, and the sweep must not run then: with an empty list, every mark would look like a deletion that was saved. I call it before list_guard is taken, because it only reads the recordings and the folder's path, and load already holds recorder.changing. The parts' locking rules allow reading under that lock alone, so no reader waits while files are being removed.

The mark is not synchronized to the disk with fsync. It covers the end of the process and a refusal by the disk, which are the cases at hand. After a power failure the directory entry may be missing while the transaction is durable, and then the file is left behind as it would be today. Synchronizing the folder on each deletion would lengthen the time for which recorder.changing is held, and I do not think that is worth it here.

Callers notice nothing in the answers. The refusals before the mark are untouched, a failed transaction still gives not_saved(), and a file that resists still gives an empty Outcome. What somebody may notice is an additional small file in the folder while a deletion is pending, and one new message on stderr if it cannot be made. The comments at the top and at the end of recording_delete have to mention the mark, because they explain the order of the steps.

Tests should pin down four states at load. A marked file without a row disappears together with its mark. A marked file with a row stays, and its mark disappears. A file without a row and without a mark stays, which protects recordings after the database was replaced. A marked file whose name does not have the recorder's shape stays along with its mark. An ordinary deletion should also be checked to leave neither the file nor a mark in the folder.

@@ -2,6 +2,7 @@
 #include "rooms/recorder/recorder.h"
 
 #include <absl/time/time.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -129,7 +132,44 @@
   return {};
 }
 
+namespace {
+
+// While a recording is being deleted, an empty file with this suffix stands beside its file: the
+// mark. It outlives the process, and tells a file that the viewer has deleted from one whose row
+// was lost with a damaged database.
+constexpr std::string_view kDeletedSuffix = ".deleted";
+
+std::string mark_path(const std::string& path) { return path + std::string(kDeletedSuffix); }
+
+// True: the file is gone, perhaps since before. Any other failure is logged.
+bool file_remove(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "dtv_tv: cannot delete %s: %s\n", path.c_str(), std::generic_category().message(errno).c_str());
+  return false;
+}
+
+// A failure is only logged: on a full disk there may be no room for the mark, and deleting must
+// work there above all. Without the folder there is no file to mark.
+void mark_make(const std::string& path) {
+  const std::string mark = mark_path(path);
+  const int file = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file >= 0) {
+    close(file);
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "dtv_tv: cannot create %s: %s\n", mark.c_str(),
+                 std::generic_category().message(errno).c_str());
+  }
+}
+
+// The mark goes last, and stays as long as the file does.
+void marked_remove(const std::string& path) {
+  if (file_remove(path)) file_remove(mark_path(path));
+}
+
+}  // namespace
+
 // The row goes first: a row without a file would look like a file that somebody else has deleted.
+// The mark is made before that, so that finish_deletions can complete what is interrupted later.
 Outcome recording_delete(int id) {
   const Recording* const found = find_recording(id);
   if (found == nullptr) return failed(RMDR_RESULT_NOT_FOUND, "there is no recording " + std::to_string(id));
@@ -142,19 +182,20 @@
   }
   // The path is taken now, because found dangles once the row is erased below.
   const std::string path = file_path(*found);
-  if (!database_change([id] { return recording_erase(id); })) return not_saved();
+  mark_make(path);
+  if (!database_change([id] { return recording_erase(id); })) {
+    file_remove(mark_path(path));  // the recording stays
+    return not_saved();
+  }
   {
     const std::lock_guard guard(recorder.lock);
     std::erase_if(recorder.recordings, [id](const Recording& each) { return each.id == id; });
     if (recorder.last_played == id) recorder.last_played = 0;
   }
   playback_leave_recording(id);
-  // A file that is already gone is not an error; any other failure is only logged, since the row
-  // is gone already.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "dtv_tv: cannot delete %s: %s\n", path.c_str(),
-                 std::generic_category().message(errno).c_str());
-  }
+  // A file that cannot be deleted is no failure here, since the row is gone already: its mark
+  // stays, and the next load tries again.
+  marked_remove(path);
   return {};
 }
 
@@ -219,6 +260,45 @@
   }
 }
 
+// Whether file_name can have made the name; the folder may hold files of other people.
+bool is_file_name(std::string_view name) {
+  constexpr std::string_view kShape = "-00000000-000000.ts";  // 0: any digit
+  const auto digit = [](char each) { return '0' <= each && each <= '9'; };
+  const std::size_t id = std::min(name.find('-'), name.size());
+  return id > 0 && std::ranges::all_of(name.substr(0, id), digit) &&
+         std::ranges::equal(name.substr(id), kShape,
+                            [digit](char has, char wants) { return wants == '0' ? digit(has) : has == wants; });
+}
+
+// Completes the deletions that an earlier process has left unfinished. The caller holds `changing`
+// and has read the recordings: without them each mark would look like a saved deletion.
+void finish_deletions() {
+  // The names are collected first, because the loop below changes the folder.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator each(recorder.folder, error), end; !error && each != end;
+       each.increment(error)) {
+    std::string name = each->path().filename().string();
+    if (!name.ends_with(kDeletedSuffix)) continue;
+    name.resize(name.size() - kDeletedSuffix.size());
+    if (is_file_name(name)) names.push_back(std::move(name));
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "dtv_tv: cannot read %s: %s\n", recorder.folder.c_str(), error.message().c_str());
+  }
+  for (const std::string& name : names) {
+    const std::string path = recorder.folder + "/" + name;
+    // A recording that still has its row was not deleted after all: only the mark goes.
+    const bool listed = std::ranges::any_of(
+        recorder.recordings, [&name](const Recording& recording) { return file_name(recording) == name; });
+    if (listed) {
+      file_remove(mark_path(path));
+    } else {
+      marked_remove(path);
+    }
+  }
+}
+
 // The antenna has read its folder: a recording that found no signal may have one now.
 void try_again() {
   {
@@ -249,6 +329,7 @@
     std::fprintf(stderr, "dtv_tv: there is no recorder: %s\n", error.c_str());
     return;
   }
+  finish_deletions();  // only reads the lists, so no reader has to wait for the disk
   const std::lock_guard list_guard(recorder.lock);
   finish_interrupted();
 }
